The number format tests repeat themselves and check less than they say. Checks on counts of millionths or tenths write out the division each time, so the unit must be read from a bare divisor. The test for values that are not numbers says NaN and the infinities have fixed words in each of the three formatters, yet it tries only one value per formatter. Say the scaling of each unit in one place, and check NaN, infinity and negative infinity against all three formatters. Existing checks must keep their inputs and expected texts.

The checks for FormatOneToSixDecimals and FormatGeneral feed in numbers that start as whole counts. Five of them divide by 1e6 inside the EXPECT_EQ, and three divide by 10.0. The comment above the first group explains that positions are held as millionths, but each check still spells the conversion out. In the general test nothing beside 456 / 10.0 says that 456 is a count of tenths.

The last test has a more serious weakness. Its comment claims that NaN and the infinities get upper-case words in each of the three formatters. The body gives NaN to FormatUpToTwoDecimals, negative infinity to FormatOneToSixDecimals and positive infinity to FormatGeneral. That is three of nine combinations. If FormatGeneral dropped the sign and returned "INF" for negative infinity, the present test would still pass, although its comment would be false.

For the scaling I want two small functions in the anonymous namespace, FromMillionths and FromTenths. Each one names the unit and holds the only copy of its divisor. A single function taking the divisor as an argument would also remove the division, but every call would still have to carry 1e6 or 10.0, so the unit would stay as hard to read as today. Two names serve the reader better than one general function.

The parameter type needs care. Two of the millionths checks use 0xFFFFFFFEu and 4294967295u, and one tenths check uses 4294967295u as well, so a 32-bit signed parameter would not hold the inputs. I take std::uint32_t, whose largest value is exactly 4294967295, and include <cstdint> for it. The plain int literals such as 113954321 and 456 are positive and fit, so they convert without loss. A std::uint32_t also converts to double exactly, which means the division inside the function has the same operands as the division written in the check today.

An example shows that the scaling part changes no input. At present 22540000 / 1e6 yields the double nearest 22.54, and FormatOneToSixDecimals is expected to return "22.54". With FromMillionths(22540000) the same count is divided by the same 1e6, so the formatter receives the same double and the expected text stays "22.54". The tenths work alike: FromTenths(900) is 90.0, and the expected text remains "90" with no decimal. Values that are not scaled counts, such as 113.0, 18.0 and the widened float 23.7, stay as direct literals, because wrapping them would suggest a unit they do not have.

For the special values I put each input next to its word in a small local table and run all three formatters on every row. Writing nine separate EXPECT_EQ lines would give the same coverage, but it would repeat each word three times and make it easy to leave a combination out again, which is how the present gap looks. A value-parameterised gtest suite would work too, but it needs a fixture and an instantiation for only three rows. I also considered a second loop over function pointers. Its failure message would no longer name the formatter, however, while three direct calls keep that name in the expression that gtest prints.

The negative infinity row shows the difference. Today -inf reaches only FormatOneToSixDecimals, where "-INF" is expected. In the new loop FormatUpToTwoDecimals and FormatGeneral receive it as well and must also return "-INF". The three pairs checked today are all among the nine, so no check is lost. When a row fails, the message includes the expected word, and that word identifies the input, so I see no need for a SCOPED_TRACE.

The six added combinations rest on the comment above the test, which states the rule for each formatter and says that negative infinity keeps its sign. The header describes the digits and the separator of the three functions but says nothing about NaN or infinity, so this test is the natural place to pin the rule down. The three formatters probably share one path for such values, in which case the new checks pass as the code stands. That still has to be confirmed by running the test.

Nothing outside the test has to change. The formatters keep their signatures, and the calls here go on relying on the default "." separator wherever they do so now. All three comments above the affected tests stay true: positions are still divided by 1e6 before formatting, and the sentence about the three formatters finally matches what is checked. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lgcset::data {
 namespace {
+
+// The value of a position held as a whole number of millionths.
+double FromMillionths(std::uint32_t millionths) {
+    return millionths / 1e6;
+}
+
+// The value of a quantity held as a whole number of tenths.
+double FromTenths(std::uint32_t tenths) {
+    return tenths / 10.0;
+}
 
 // The expected texts keep at most two decimals, drop trailing zeros and the point, and round
 // halves away from zero: 0.125 gives "0.13", -0.125 gives "-0.13", and 0.995 and 99.999 carry up
@@ -36,13 +47,13 @@
 // Positions held as millionths are divided by 1e6 before formatting, so 22540000 reads "22.54"; at
 // least one decimal stays, so a whole number keeps ".0", and at most six are shown.
 TEST(NumberFormat, OneToSixDecimalsKeepsOneDecimal) {
-    EXPECT_EQ(FormatOneToSixDecimals(113954321 / 1e6), "113.954321");
-    EXPECT_EQ(FormatOneToSixDecimals(22540000 / 1e6), "22.54");
+    EXPECT_EQ(FormatOneToSixDecimals(FromMillionths(113954321)), "113.954321");
+    EXPECT_EQ(FormatOneToSixDecimals(FromMillionths(22540000)), "22.54");
     EXPECT_EQ(FormatOneToSixDecimals(113.0), "113.0");
     EXPECT_EQ(FormatOneToSixDecimals(0.0), "0.0");
-    EXPECT_EQ(FormatOneToSixDecimals(0xFFFFFFFEu / 1e6), "4294.967294");
-    EXPECT_EQ(FormatOneToSixDecimals(4294967295u / 1e6), "4294.967295");
-    EXPECT_EQ(FormatOneToSixDecimals(1 / 1e6), "0.000001");
+    EXPECT_EQ(FormatOneToSixDecimals(FromMillionths(0xFFFFFFFEu)), "4294.967294");
+    EXPECT_EQ(FormatOneToSixDecimals(FromMillionths(4294967295u)), "4294.967295");
+    EXPECT_EQ(FormatOneToSixDecimals(FromMillionths(1)), "0.000001");
     // The sixth decimal rounds half up here, while 0.0000004 rounds to zero and shows as "0.0",
     // not "0".
     EXPECT_EQ(FormatOneToSixDecimals(0.0000005), "0.000001");
@@ -53,12 +64,12 @@
 // Fifteen significant digits with trailing zeros dropped, so a widened float such as 23.7f shows
 // its binary error as "23.7000007629395".
 TEST(NumberFormat, GeneralShowsFifteenSignificantDigits) {
-    EXPECT_EQ(FormatGeneral(456 / 10.0), "45.6");
-    EXPECT_EQ(FormatGeneral(900 / 10.0), "90");
+    EXPECT_EQ(FormatGeneral(FromTenths(456)), "45.6");
+    EXPECT_EQ(FormatGeneral(FromTenths(900)), "90");
     EXPECT_EQ(FormatGeneral(18.0), "18");
     EXPECT_EQ(FormatGeneral(static_cast<float>(23.7)), "23.7000007629395");
     EXPECT_EQ(FormatGeneral(0.0), "0");
-    EXPECT_EQ(FormatGeneral(4294967295u / 10.0), "429496729.5");
+    EXPECT_EQ(FormatGeneral(FromTenths(4294967295u)), "429496729.5");
     EXPECT_EQ(FormatGeneral(-3.25), "-3.25");
     EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
     // Below 1e-5, and from 1e15 upward, the text turns to exponent form with a capital E and no
@@ -73,11 +84,21 @@
 // NaN and the infinities get upper-case words in each of the three formatters, and negative
 // infinity keeps its sign.
 TEST(NumberFormat, ValuesThatAreNotNumbersHaveAFixedText) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct SpecialValue {
+        double value;
+        const char* text;
+    };
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatUpToTwoDecimals(nan), "NAN");
-    EXPECT_EQ(FormatOneToSixDecimals(-inf), "-INF");
-    EXPECT_EQ(FormatGeneral(inf), "INF");
+    const SpecialValue specials[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+    };
+    for (const SpecialValue& special : specials) {
+        EXPECT_EQ(FormatUpToTwoDecimals(special.value), special.text);
+        EXPECT_EQ(FormatOneToSixDecimals(special.value), special.text);
+        EXPECT_EQ(FormatGeneral(special.value), special.text);
+    }
 }
 
 }  // namespace
